The stream fuzz target compares a report with the images that the end callback delivered only through one total per stream. An incomplete image that the figures count as complete passes, and so does a list of damaged images that is empty, stale or out of order. Overlapping or inverted ranges of missing packets can pass too, as long as their lengths add up. When no stream was given up, the target should hold the figures for each kind of ending, and the kept damaged images, to what the callback reported. It should also reject malformed ranges, so that fuzzing finds such errors.

The target collects one number per stream: the callback adds `image.images` to a `std::uint64_t`, and `check` demands that the sum over `figures.images` equals it. Everything else that the callback delivers is thrown away. An `EndedImage` says how the image ended, which block it was, how many packets are missing and in which ranges, so the callback is an independent record of what the report should say. The report is produced from the account's own bookkeeping, and a disagreement between the two is the kind of error that this target should find.

The sum hides errors that cancel out. Suppose that one image ends as `ImageEnd::Incomplete` and the account counts it under `ImageEnd::Complete`. The present demand computes 1 == 1 and passes. If I count the callback's images by `ImageEnd` as well, the arrays are {1, 0, 0, 0, 0, 0} in the figures and {0, 0, 1, 0, 0, 0} from the callback, and the comparison aborts. Equal arrays imply equal sums, so the old demand is contained in the new one and I can replace it. `std::accumulate` then has no use here, and `<numeric>` can go with it.

The list of damaged images has a larger gap. Its size may not exceed `Stream::keptImages`, and the loop checks the arithmetic of each entry, but nothing says that an entry was ever reported. An empty list passes after any number of losses. `Stream` documents the list as the newest images that lack packets, oldest first, with room for 64. So I keep every image from the callback that is not whole, per stream and in the order of arrival, and compare the two lists from their newest ends.

The comparison cannot simply demand that the list equals the last 64 images I recorded. An image whose trailer did not come may have `missing` at 0, because what lies behind the last packet of the last image is not counted. Whether the account keeps such an image as one that lacks packets is a detail I do not want to fix in a fuzz target. `keepsNewest` therefore lets a reported image be absent from the list in two cases: nothing is missing from it, or the list already holds 64 newer ones. Any other omission fails, and so does a kept entry that finds no counterpart.

With 70 reported images that each lack a packet, the walk matches the newest 64, finds the list full and stops, so the oldest 6 are rightly ignored. If the list held the oldest 64 instead, the newest reported image would not match the last kept one, its `missing` would be above 0, and the function would return false. The present code accepts both lists. Because only images that are not whole are recorded, a complete or recovered image in the list normally has no counterpart and fails as well.

`EndedImage` has no comparison of its own, and this change should stay within the target, so a small local function compares the fields that identify an image and describe its losses. The `ranges` array can be compared as a whole, since `PacketRange` has an equality operator and the array starts out with zeros. Entries behind `rangeCount` should then be equal too, because a kept entry is presumably a plain copy of the reported one.

The range check needs sharpening for a similar reason. It only adds lengths, so unnamed 2 with ranges 5..7 and 6..6 gives 2 + 3 + 1 = 6 and passes when `missing` is 6, although packet 6 is named twice. A range 6..5 adds 5 - 6 + 1 = 0 in unsigned arithmetic and goes unnoticed. I demand that `first` does not exceed `last` and that each range begins behind the end of the one before. The first example then aborts at 7 < 6 and the second at 6 <= 5, while the valid 5..7 and 10..10 still give 6. The header describes the ranges as being in order, so this asks for nothing new. I also bound `rangeCount` before it is used as an index.

The comparison with the callback stays behind the condition that `report.givenUp.streams` is 0. A stream that was replaced and came back would have older images in my record than in its figures, so the lists could rightly differ. The comment there speaks of the callback's counts and has to mention the kept images now. The record grows with the length of the input, which is acceptable for a target whose inputs are short.

I considered comparing the sum of `missing` with `figures.missing` too, but whether the two agree for images that are too large to follow still has to be checked, so I leave it out. The way datagrams are taken from the input does not change, so a saved input still produces the same traffic. The inputs worth keeping for this are a stream with more than 64 damaged images, one with several separate gaps in an image, and one whose last image has no trailer.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <numeric>
+#include <array>
+#include <map>
+#include <vector>
 
 using namespace orvo::host;
 using orvo::test::demand;
@@ -41,22 +43,53 @@
                                      {bytes.begin(), bytes.end()});
 }
 
-// The images that the figures count must add up to the images the end callback reported for this
+/// What the end callback reported of one stream.
+struct Ended {
+    std::array<std::uint64_t, imageEnds> images{}; // by ImageEnd
+    std::vector<EndedImage> damaged;               // those that are not whole, oldest first
+};
+
+bool isSame(const EndedImage& one, const EndedImage& other) {
+    return one.block == other.block && one.images == other.images && one.end == other.end &&
+           one.missing == other.missing && one.recovered == other.recovered && one.begin == other.begin &&
+           one.unnamed == other.unnamed && one.rangeCount == other.rangeCount && one.ranges == other.ranges;
+}
+
+// Whether the kept images are the newest of the reported ones, in the same order. A reported image may
+// be left out only when no packet is missing from it, or when the list is full of newer ones.
+bool keepsNewest(const std::vector<EndedImage>& kept, const std::vector<EndedImage>& reported) {
+    auto next = kept.rbegin();
+    for (auto image = reported.rbegin(); image != reported.rend(); ++image) {
+        if (next == kept.rend() && kept.size() == Stream::keptImages) break;
+        if (next != kept.rend() && isSame(*next, *image))
+            ++next;
+        else if (image->missing > 0)
+            return false;
+    }
+    return next == kept.rend();
+}
+
+// The figures must count as many images of each end as the end callback reported for this
 // stream. Resend requests never answered cannot outnumber those asked again, and the doubled,
 // out-of-order, late and beyond packets together fit within all packets.
-void check(const StreamReport& stream, std::uint64_t ended) {
+void check(const StreamReport& stream, const Ended& ended) {
     const auto& figures = stream.figures;
-    demand(std::accumulate(figures.images.begin(), figures.images.end(), std::uint64_t{0}) == ended);
+    demand(figures.images == ended.images);
+    demand(keepsNewest(stream.damaged, ended.damaged));
     demand(figures.neverAnswered <= figures.askedAgain);
     demand(figures.doubled + figures.outOfOrder + figures.late + figures.beyond <= figures.packets);
     demand(stream.damaged.size() <= Stream::keptImages);
     for (const auto& image : stream.damaged) {
         // Missing packets of a damaged image are the unnamed ones plus each inclusive range. For
         // example, unnamed 2 with ranges 5..7 and 10..10 gives 2 + 3 + 1 = 6. This must equal
-        // missing unless the entry stands for more than one image.
+        // missing unless the entry stands for more than one image. The ranges ascend without overlap.
+        demand(image.rangeCount <= EndedImage::mostRanges);
         auto named = image.unnamed;
-        for (std::size_t i = 0; i < image.rangeCount; ++i)
-            named += image.ranges[i].last - image.ranges[i].first + 1;
+        for (std::size_t i = 0; i < image.rangeCount; ++i) {
+            const auto& range = image.ranges[i];
+            demand(range.first <= range.last && (i == 0 || image.ranges[i - 1].last < range.first));
+            named += range.last - range.first + 1;
+        }
         demand(image.images > 1 || named == image.missing);
     }
 }
@@ -66,9 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
     orvo::test::FuzzInput input(bytes, count);
     // Images ended per stream, filled by the callback while datagrams are added and during finish.
-    std::map<StreamEnds, std::uint64_t> ended;
-    StreamAccount account(
-        [&](const StreamEnds& ends, const EndedImage& image) { ended[ends] += image.images; });
+    std::map<StreamEnds, Ended> ended;
+    StreamAccount account([&](const StreamEnds& ends, const EndedImage& image) {
+        auto& stream = ended[ends];
+        stream.images.at(static_cast<std::size_t>(image.end)) += image.images;
+        if (!image.isWhole()) stream.damaged.push_back(image);
+    });
     // Each datagram arrives 1000 time units after the one before, and the report is only taken
     // after finish.
     for (StreamTime time = 0; !input.isEmpty(); time += 1000) account.add(nextFrame(input), time);
@@ -76,8 +112,8 @@
     const auto report = account.report();
     demand(report.streams.size() <= StreamAccount::mostStreams);
     demand(report.control.size() <= StreamAccount::mostControls);
-    // The figures are checked against the callback's counts only when the report gave up no
-    // stream.
+    // The figures and the kept images are checked against what the callback reported only when the
+    // report gave up no stream.
     if (report.givenUp.streams == 0)
         for (const auto& stream : report.streams) check(stream, ended[stream.ends]);
     // The JSON must hold more than an empty "{}" or "[]", and the text is non-empty whenever there
